VerdictOfToolpath and VerdictOfJob each carry their own copy of running the check, catching OutlineError and wording the unchecked verdict. They should differ only in how they read the results, with the handling of a failed check stated in one place, so that the two cannot drift apart in what they tell the user. Both must go on returning the same verdicts as today.

VerdictOfToolpath and VerdictOfJob have the same frame. Each opens a try block, calls CheckProgramToolpaths with the same five arguments, works out a text and a collision flag, and packs them with the results into a ToolpathVerdict. Each then catches OutlineError and returns the literal "Not checked against the knives: " followed by error.what(), with Checked and Collides false and no results. Only the middle differs. VerdictOfToolpath reads the last result alone, while VerdictOfJob passes all the results to JobVerdictText and asks whether any of them collides. The comment explaining the unchecked verdict stands in only one of the two catch blocks, and a change to the wording has to be made twice. The NC program window chooses between these two functions, so a difference between the copies would reach the user.

I put the shared frame into a file-local function, VerdictOfRun, in the anonymous namespace. It returns either a checked verdict that holds the results, with Text empty and Collides still false, or the complete unchecked verdict. Each public function then fills in Text and Collides when Checked is true and returns the verdict. I could instead pass a callable into the shared function, but that needs a template or std::function for two short bodies, and an if on Checked reads more plainly. Building VerdictOfToolpath on top of VerdictOfJob would be shorter still, but it would compose the whole job's text only to overwrite it.

Take three toolpaths of which only the first collides. Today VerdictOfToolpath returns Checked true and Collides false, because it looks at results.back(), and VerdictOfJob returns Collides true through std::any_of. Both carry three results. With the shared function the same expressions run on verdict.Results, so the flags and the three results are the same. Now take a check that throws OutlineError with the message "The left tool has no knife outline." Both functions today return "Not checked against the knives: The left tool has no knife outline.", two false flags and an empty Results. Afterwards VerdictOfRun builds exactly that value, and both callers skip their if block and return it untouched.

One boundary does move: the text is now composed outside the try block. An OutlineError thrown by VerdictText or JobVerdictText would no longer become an unchecked verdict. Both only word results that already exist, so they probably never throw it, and the catch is meant for the check itself. An empty list of toolpaths is no safer or worse than before, since VerdictOfToolpath still calls back() on the results without a test. The signatures stay as they are, so no caller has to change.

Tests should pin down both functions on a job whose first toolpath collides and whose last does not, comparing Collides and the number of results. They should also give both functions a toolpath that moves a tool without a knife, and expect the same text, both flags false and no results.

@@ -46,6 +46,17 @@
     for (OperationCheck& operation : result.Operations) {
         RenumberOne(operation.First, numbers);
         RenumberOne(operation.Deepest, numbers);
+    }
+}
+
+// The toolpaths checked, with Text and Collides left for the caller to fill in. A knife without a
+// closed outline leaves them unchecked: Text says why, Checked and Collides are false, no results.
+ToolpathVerdict VerdictOfRun(std::span<const TToolpath* const> toolpaths, const TShaft& part,
+                             const TShaft& stock, const ProgramTerms& terms, const Setup& setup) {
+    try {
+        return {{}, true, false, CheckProgramToolpaths(toolpaths, part, stock, terms, setup)};
+    } catch (const OutlineError& error) {
+        return {std::string("Not checked against the knives: ") + error.what(), false, false, {}};
     }
 }
 
@@ -137,35 +148,27 @@
 ToolpathVerdict VerdictOfToolpath(std::span<const TToolpath* const> toolpaths, const TShaft& part,
                                   const TShaft& stock, const ProgramTerms& terms,
                                   const Setup& setup) {
-    try {
-        std::vector<CheckResult> results =
-            CheckProgramToolpaths(toolpaths, part, stock, terms, setup);
+    ToolpathVerdict verdict = VerdictOfRun(toolpaths, part, stock, terms, setup);
+    if (verdict.Checked) {
         // The text and Collides come from the last result alone; Results still carries every
         // toolpath's.
-        const CheckResult& result = results.back();
-        std::string text = VerdictText(result, terms.Places);
-        bool collides = result.HasCollision();
-        return {std::move(text), true, collides, std::move(results)};
-    } catch (const OutlineError& error) {
-        // A knife without a closed outline leaves the toolpaths unchecked: Checked and Collides
-        // false, and no results.
-        return {std::string("Not checked against the knives: ") + error.what(), false, false, {}};
+        const CheckResult& result = verdict.Results.back();
+        verdict.Text = VerdictText(result, terms.Places);
+        verdict.Collides = result.HasCollision();
     }
+    return verdict;
 }
 
 ToolpathVerdict VerdictOfJob(std::span<const TToolpath* const> toolpaths, const TShaft& part,
                              const TShaft& stock, const ProgramTerms& terms, const Setup& setup) {
-    try {
-        std::vector<CheckResult> results =
-            CheckProgramToolpaths(toolpaths, part, stock, terms, setup);
-        std::string text = JobVerdictText(toolpaths, results, terms.Places);
+    ToolpathVerdict verdict = VerdictOfRun(toolpaths, part, stock, terms, setup);
+    if (verdict.Checked) {
+        verdict.Text = JobVerdictText(toolpaths, verdict.Results, terms.Places);
         // The job collides when any toolpath does, not only the one named in the overall line.
-        bool collides = std::any_of(results.begin(), results.end(),
-                                    [](const CheckResult& r) { return r.HasCollision(); });
-        return {std::move(text), true, collides, std::move(results)};
-    } catch (const OutlineError& error) {
-        return {std::string("Not checked against the knives: ") + error.what(), false, false, {}};
+        verdict.Collides = std::any_of(verdict.Results.begin(), verdict.Results.end(),
+                                       [](const CheckResult& r) { return r.HasCollision(); });
     }
+    return verdict;
 }
 
 } // namespace torvex
